When a call through the host dimension style's second interface reaches slot 3, or hands the record slot a null pointer, the caller gets only a bare HRESULT. Leave a line in the debugger output saying which style refused what, so a wrong call can be traced. Results must stay the same.

FaceNotCalled answers E_UNEXPECTED and ignores its face argument, and FaceSetRecord answers E_POINTER when record is null. Neither leaves any sign of which object was involved, and only the HRESULT tells which of the two refusals happened. These functions exist to catch a caller that goes to the wrong slot or passes a bad argument, and such a caller may well drop the HRESULT or fold it into a more general failure. The evidence is then gone, and someone has to set breakpoints to find it again.

I want one line for each of these two refusals, sent with OutputDebugStringA. The platform headers already provide that function, and it leaves the output streams of the tests and the sample host alone. The line carries the object's address, its m_id, a short reason and the HRESULT. Both functions can reach these values through face->self, as the neighbouring Face functions already do. A small helper next to them keeps the format in one place; it needs std::snprintf, hence the cstdio include. I leave successful SetRecord calls silent, because a trace of normal traffic would bury the lines that matter.

In FaceNotCalled the trace has to come before the return. The function declares only the face parameter, so on 32-bit stdcall a caller that pushes further arguments probably gets its stack back unbalanced and may crash right afterwards. By then the line is already out. The buffer holds 160 characters, which is ample for the two fixed reasons, and std::snprintf truncates anyway.

Take a style with ID 7 at address 0012A340. Today a call to slot 3 yields only E_UNEXPECTED; afterwards it yields the same value plus "HostDimensionStyle 0012A340 (style ID 7): slot 3 called, answered 0x8000FFFF". A null record still yields E_POINTER, now with a line ending in 0x80004003, and m_record is still not touched on that path. A test should pin down those two return values and the untouched record, not the wording of the trace.

@@ -8,6 +8,7 @@
  */
 #include "host/app/dimension_style.h"
 
+#include <cstdio>
 #include <new>
 
 #include "host/app/host_double.h"
@@ -97,10 +98,27 @@
 
 ULONG STDMETHODCALLTYPE HostDimensionStyle::FaceRelease(DimensionFace* face) { return face->self->Release(); }
 
-HRESULT STDMETHODCALLTYPE HostDimensionStyle::FaceNotCalled(DimensionFace*) { return E_UNEXPECTED; }
+namespace {
+// Tells the debugger which style refused a call through the dimension interface, why, and with what result.
+void TraceRefusal(const void* style, DWORD id, const char* reason, HRESULT hr) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "HostDimensionStyle %p (style ID %lu): %s, answered 0x%08lX\n", style, id, reason,
+                static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE HostDimensionStyle::FaceNotCalled(DimensionFace* face) {
+  // Traced before the return: a caller that meant another slot may not survive it.
+  TraceRefusal(face->self, face->self->m_id, "slot 3 called", E_UNEXPECTED);
+  return E_UNEXPECTED;
+}
 
 HRESULT STDMETHODCALLTYPE HostDimensionStyle::FaceSetRecord(DimensionFace* face, const BYTE* record) {
-  if (!record) return E_POINTER;
+  if (!record) {
+    TraceRefusal(face->self, face->self->m_id, "slot 4 called with a null record", E_POINTER);
+    return E_POINTER;
+  }
   // Copies exactly kRecordSize bytes from record, so the caller's buffer must be at least that
   // long; a later call replaces the earlier record.
   face->self->m_record.assign(record, record + kRecordSize);
